Two texts from the partition checks leave the reader guessing. The internal error about a cache model that is off the white list does not say which partition holds the model or which types are accepted, and it stops at the first such model. The cross-device messages show a blank where the project's part belongs when the project's chip names no part. The internal error should cover every unlisted model of the design, each with its partition, and state the accepted types. A missing project part should be spelled out. The current sentence about a model must stay intact, and the verdicts must not change.

I start with the internal error in `check_cache_model_white_list`. Inside the loop over the headers, a typed model with the cache trait is looked up in `cache_model_white_list()`. If its type is not there, `MSG_INTERNAL_ERROR::report_varg` is called on the spot. The text gives the model name, the type and the stored path, then says that the model was not in the white list.

That text leaves out two things that the code has at hand at that moment. The loop variable `partition` is known, but its hierarchy path is not printed, so the reader has to work back from a database path to a place in the design. The accepted types are known as well, yet the message only mentions that a list exists. Someone who sees type "abc" rejected has to open the source to learn that "hsd" is the accepted one.

The third weakness is the position of the call. The internal error ends the process, so reporting inside the loop means that only the first offending model is ever described. If two partitions each hold a model of a wrong type, the second comes to light only after the first is dealt with and the check runs again. The reader gets half of the picture, although the loop could finish at little cost.

The cross-device check has a related gap. `part_name_of` answers an empty string when the chip or its device is missing. For the partition's part, an empty name returns true early, so it never reaches a message. The project's part has no such exit. The empty string goes into the enum lookup and, if the enums differ, into the message as it is.

For an example I take a partition compiled for "SRN110F1517C2" in a project whose chip names no part. The lookup of the empty name probably gives `DEV_PART_INVALID`, which differs from the partition's enum, so the check goes on. If the partition was not first recorded at synthesized, `new_EKHD_CROSS_DEVICE_INVALID_SNAPSHOT` receives the path, "SRN110F1517C2" and "". The reader sees a gap where the second part name should stand, which looks like a fault in the message itself. With the change the third argument is "(no part)", and the actual problem is plain.

I do not want to turn the empty project part into an early return, although the partition side does exactly that. It would change the verdict from a failure to a pass, and this is a matter of wording. So the raw name, now called `project_name`, still goes into `dstr_get_dev_part_enum_by_string`, and only the text handed to the messages is replaced. Looking up "(no part)" would probably give the same enum, but the comparison should not depend on a display string.

I keep the name `project_part` for the displayed text and define it next to `path`, just before the posts. The snapshot message then picks it up without being touched, and so does any later post in the function that takes `project_part`. A small helper, `part_text`, holds the substitution. It returns a name that is not empty unchanged, so a project with a real part gets the same arguments as today.

For the cache models I move the wording into `unlisted_model_text`, which builds one line from the partition and the header. The existing sentence stays word for word at the front, and the partition follows in parentheses. I prefer this to a fresh sentence because tests and people searching old logs probably look for the present wording, and a suffix keeps a substring search working.

The loop then collects these lines in a string instead of reporting at once. Suppose partition "top|a" holds model "m1" of type "abc" and partition "top|b" holds "m2" of type "xyz", both with trait 2. Today the process ends with the sentence about "m1" alone. With the change the report has a line for "m1" ending in "(partition top|a)", a line for "m2" ending in "(partition top|b)", and a last line "Accepted cache model types: hsd". The lines follow the order in which the loop visits the partitions and their headers.

The last line is built from the set itself by `cache_model_types_text`, not written into the format string. If a type is added to the white list later, the message follows without anyone having to remember it. A `std::set` iterates in sorted order, so the text is also stable from run to run. A literal "hsd" in the message would be shorter, but it would become wrong the first time the list grows.

What is held to the list does not change. A header with an empty type or a trait other than 2 is still skipped by the condition just before the lookup, and "hsd" still passes. When nothing is collected, no report is made and the function returns true as before. The top partition reads "(partition |)", because `get_hpath` spells it that way, and I leave that convention alone.

Moving the report behind the loop has one consequence to accept. The remaining partitions are now examined before the process ends, which can mean further listings from the database service on a design that is already known to be bad. If such a listing failed by itself, that failure would come first. I think the complete list is worth this, because it costs extra work only in a run that is about to stop anyway. A healthy design does the same work as today.

I pass the collected text as an argument to "%s" and not as the format, because model names and paths come from stored data and could contain a percent sign. Whether `report_varg` limits the length of its output still has to be checked. If it does, the first lines survive and the list of accepted types is what gets cut, which is still no worse than the present message. The comment before the final return also needs new wording, since the report now stands right there.

Tests should pin down the new wording. One case needs unlisted models in two partitions and should expect both model names, both partition paths and the accepted types in a single internal error. A case with one unlisted model should still find the old sentence. For the cross-device check, a project without a part and a partition with one should fail as it does now, with "(no part)" in the message, and a project with a real part should show that name unchanged.

@@ -39,11 +39,49 @@
 }
 constexpr int CACHE_MODEL_TRAIT = 2;
 
+// The types of the white list as a message shows them: in the set's sorted order, with a comma
+// between two types.
+std::string cache_model_types_text()
+{
+    std::string text;
+    for (const std::string &type : cache_model_white_list())
+    {
+        if (!text.empty())
+            text += ", ";
+        text += type;
+    }
+    return text;
+}
+
+// The line of the internal error that describes one model off the white list. The partition is named
+// besides the stored path, so that the reader need not work back from the database to the design.
+std::string unlisted_model_text(const KHD_PARTITION &partition, const KDB_MODEL_HEADER &header)
+{
+    std::string text = "Model ";
+    text += header.get_path().get_model_name();
+    text += " type ";
+    text += header.get_type();
+    text += " at ";
+    text += header.get_path().to_string();
+    text += " was not in the white list of cache models that can be in a partition";
+    text += " (partition ";
+    text += partition.get_hpath();
+    text += ")";
+    return text;
+}
+
 // The part name a name space's chip carries; empty when it names none.
 std::string part_name_of(const HDB_NAMESPACE &name_space)
 {
     HDB_CHIP *chip = name_space.get_chip();
     return chip != nullptr && chip->get_device() != nullptr ? chip->get_device()->get_name() : std::string();
+}
+
+// A part name as a message shows it. An empty name would leave a gap in the text just where the
+// reader looks for the part, so its absence is spelled out.
+std::string part_text(const std::string &part_name)
+{
+    return part_name.empty() ? std::string("(no part)") : part_name;
 }
 
 // The instance a partition's options are read on: the root of its current
@@ -111,13 +149,13 @@
     // A name space that records no part has nothing to compare.
     if (!flat.has_hdb() || !partition->has_hdb())
         return true;
-    const std::string project_part = part_name_of(flat.get_hdb());
+    const std::string project_name = part_name_of(flat.get_hdb());
     const std::string partition_part = part_name_of(partition->get_hdb());
     if (partition_part.empty())
         return true;
     // The comparison is on part enums, not on the names, so two spellings that map to one enum
-    // count as the same part.
-    const DEV_PART_ENUM p = dstr_get_dev_part_enum_by_string(project_part);
+    // count as the same part. The project's name is looked up as recorded, even when it is empty.
+    const DEV_PART_ENUM p = dstr_get_dev_part_enum_by_string(project_name);
     const DEV_PART_ENUM q = dstr_get_dev_part_enum_by_string(partition_part);
     if (p == q)
         return true;
@@ -129,6 +167,9 @@
     // partition's part q.
     const bool restricted = parts.test_part_trait_of(p, PART_TRAIT_RESTRICTED);
     const std::string path = partition->get_hpath();
+    // For the messages only. The partition's part needs no such care, as an empty one has already
+    // passed above.
+    const std::string project_part = part_text(project_name);
     if (!synthesized)
     {
         khd_post_and_delete(new_EKHD_CROSS_DEVICE_INVALID_SNAPSHOT(path, partition_part, project_part));
@@ -234,10 +275,15 @@
     return check_cache_model_white_list(design, nullptr);
 }
 
+// Examines the stored models of all partitions first and then makes one internal error of what it
+// found: a line for each model off the white list, and a last line with the accepted types.
 bool check_cache_model_white_list(KHD_DESIGN &design,
                                   const std::map<std::string, std::vector<KDB_MODEL_HEADER>> *listed)
 {
     const KDB_SERVICE &service = design.get_kdb_service();
+    // The lines on the models off the list, in the order the loops meet them. The internal error
+    // ends the process, so reporting inside the loops would show the first model alone.
+    std::string unlisted;
     for (const KHD_PARTITION &partition : design.get_partitions())
     {
         // A partition without a state, without a stored state or with an empty path has no models
@@ -263,16 +309,20 @@
             // "hsd" passes and type "abc" is reported; "abc" with trait 3 is ignored.
             if (header.get_type().empty() || header.get_trait() != CACHE_MODEL_TRAIT)
                 continue;
-            if (cache_model_white_list().count(header.get_type()) == 0)
-                MSG_INTERNAL_ERROR::report_varg(
-                    "KHD", __FILE__, __LINE__,
-                    "Model %s type %s at %s was not in the white list of cache models that can be in a partition",
-                    header.get_path().get_model_name().c_str(), header.get_type().c_str(),
-                    header.get_path().to_string().c_str());
+            if (cache_model_white_list().count(header.get_type()) != 0)
+                continue;
+            if (!unlisted.empty())
+                unlisted += "\n";
+            unlisted += unlisted_model_text(partition, header);
         }
     }
-    // True is the only value returned; a model off the list shows up through the internal error
-    // report, not through the result.
+    // The collected text is an argument and not the format, as model names and paths come from
+    // stored data and may hold a percent sign.
+    if (!unlisted.empty())
+        MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__, "%s\nAccepted cache model types: %s",
+                                        unlisted.c_str(), cache_model_types_text().c_str());
+    // True is the only value returned; models off the list show up through the internal error
+    // above, not through the result.
     return true;
 }
 } // namespace KHD_CHECK_DESIGN
